The buttons of the LOD page change the mesh record at once, and the record is written to its file at the end of the run. A wrong click on "Delete model for selected", or a wrong file chosen over a good one, can only be repaired by remembering the old name, and an overwritten pixel threshold is simply lost. Give the page Undo and Redo buttons for the changes its file and threshold buttons make. Each should say which change it concerns, be disabled when there is none, and bring back the selected level too. The history may end with the page.

The table in BuildButtons holds every button that alters the record's files or thresholds. Each click runs its handler and then Refresh, and no earlier value is kept. OnDeleteModel shows the effect most plainly: it writes a terminator into the first character of m_szXFile[selected], reloads the mesh and moves the selection elsewhere. After that the page has no trace of the name that was there.

This matters because the page has no OK or Cancel step. The dialog puts every change into the record immediately, and the record reaches its file at the end of the run. A threshold is worse than a file name, since it is measured from the camera's current view. To get an old value back, the author would have to find the same distance again.

I consider a confirmation box before each delete. It would not help with a wrong file chosen over a good one, or with a threshold measured from the wrong place, and it would slow down every intended click. Undo covers all seven buttons with one mechanism, and Redo comes almost free once both sides of a change are kept.

The common lambda in BuildButtons is the right place to record, because all seven handlers pass through it. I read the state before the handler and again after it, and I record a step only if the two differ. No handler has to know about the history. A cancelled file dialog records nothing, and neither does choosing the name that is already there.

A snapshot holds the four file names, the four thresholds, the shadow mesh, the normal map and the selected level. Storing only the field a button is meant to change would be smaller but wrong for "Set min. pixels for selected". That handler probably also calls SortLODs, which orders the levels by threshold, so one click can move several names and numbers. Restoring the whole set brings back the old order without any special case.

The selected level is part of the snapshot but not of the comparison in SameFiles. Picking a level with a radio button is not a change to the record, and it should not become a step. A delete does move the selection, however, and undoing it should return the author to the level that was deleted.

Take files in levels 0, 1 and 3, with "car3.x" in level 3 and level 3 selected. Under the present lines, deleting empties level 3, and the search passes the empty level 2 and ends at 1. The name "car3.x" is gone from the record. Under the new lines the delete gives the same result, but the Undo button now reads "Undo delete model (LOD 3)". Clicking it writes "car3.x" back into level 3, selects level 3 and reloads. Redo then empties level 3 again and selects level 1.

The override needs care. Suppose files exist in levels 0 and 1, the override is off, and the author loads a model into the empty level 2. The author then switches the override on, which keeps level 2 because it has a file now. Undoing the load empties level 2 and would by itself select it again, so the override would point at a level with nothing to show. So, while the override is on, undo and redo look for the nearest level with a file at or below the stored one. In this example that is level 1.

OnOverride and OnDeleteModel already contain that downward search, each in its own form. A third copy would be a poor choice, so I move the search into NearestLevelWithFile, which returns -1 when no level qualifies. The two callers treat that case differently, and I keep the difference: OnOverride leaves the selection alone, while OnDeleteModel falls back to level 0. The old loop in OnDeleteModel stopped at 0 without testing it, and the new check for a negative result gives the same answer.

The history has to live somewhere without becoming a member, because that would mean changing the class declaration. A shared pointer captured by the button handlers does the job. It lives as long as those connections do, so it goes away with the page. A file-level static would outlive the page and could apply one record's steps to another, which is exactly what must not happen.

StepHistory is one vector and a count of the steps currently in effect. Undo lowers the count and Redo raises it. Recording a new step first cuts off the steps that were undone, since redoing them on top of a different state would silently overwrite the newer change. I set no limit on the length, because a step is a handful of short strings and comes from a deliberate click.

After writing a snapshot back I call ReloadMesh, as the delete of a model does. I do this even when only a threshold has changed, because a reordering may have moved names between levels, and one rule is easier to trust than a test of which fields matter. ReloadMesh probably does nothing without an object, in which case the record is still restored. It remains to be checked that nothing outside this page rewrites the file names while the dialog is open, since a snapshot would then overwrite that.

The button captions come from a new column in the table, because "Shadow Mesh: " and "Normal map: None" would read badly after the word Undo. For the three buttons that act on the selected level I add its number, taken from the state before the handler ran. That is the level the author clicked for, whatever the handler does to the selection afterwards. Ticking the override is not recorded, since it changes no record and is switched off by clicking it again.

A test should delete a level, click control 1785 and expect the name and the selection back, then click 1786 and expect the state after the delete. It should check that both buttons start disabled and that a cancelled file dialog leaves Undo disabled. It should also check that a new change after an undo disables Redo. Two more cases are worth pinning: undoing a threshold that had reordered the levels, and undoing a load into level 2 after the override was switched on, where the selection must end at a level with a file.

@@ -4,7 +4,8 @@
  * static functions of the dialog class, not in the page, so Refresh reads them afresh each time. A
  * button first changes the record, then has the object or mesh rebuild what depends on it, and
  * last refreshes the page. An empty file name means that there is no file, and the enabling of
- * controls rests on that.
+ * controls rests on that. What a button changed in the record is kept as a step, which Undo takes
+ * back and Redo makes again; the steps are forgotten with the page.
  */
 #include "scene/meshdialogs/MeshLodPage.h"
 
@@ -23,8 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace meshpage;
 
@@ -44,6 +50,8 @@
 constexpr int kDeleteShadowMesh = 1783;
 constexpr int kDeleteNormalMap = 1561;
 constexpr int kSetMinimumPixels = 1680;
+constexpr int kUndo = 1785;
+constexpr int kRedo = 1786;
 constexpr int kPathSize = 260;
 
 // The target must have room for kNameSize characters. A longer name is cut to kNameSize - 1, and
@@ -52,6 +60,92 @@
 {
     std::strncpy(pszTarget, pszName, CMeshProperties::kNameSize - 1);
     pszTarget[CMeshProperties::kNameSize - 1] = '\0';
+}
+
+// What the buttons of this page can change in a record. The selected level goes with it, so that
+// undoing a change also returns to the level it was made on.
+struct FileState {
+    std::array<std::string, CMesh::kLodCount> xFiles;
+    std::array<int, CMesh::kLodCount> minimumPixels = {};
+    std::string shadowMesh;
+    std::string normalMap;
+    int selected = 0;
+};
+
+FileState ReadState(const CMeshProperties& record)
+{
+    FileState state;
+    for (int lod = 0; lod < CMesh::kLodCount; ++lod) {
+        state.xFiles[lod] = record.m_szXFile[lod];
+        state.minimumPixels[lod] = record.m_nMinimumPixels[lod];
+    }
+    state.shadowMesh = record.m_szShadowMesh;
+    state.normalMap = record.m_szNormalMap;
+    state.selected = CMeshPropertiesDialog::GetSelectedLod();
+    return state;
+}
+
+// Writes the record only; the caller decides on the selection.
+void WriteState(CMeshProperties* pRecord, const FileState& state)
+{
+    for (int lod = 0; lod < CMesh::kLodCount; ++lod) {
+        CopyName(pRecord->m_szXFile[lod], state.xFiles[lod].c_str());
+        pRecord->m_nMinimumPixels[lod] = state.minimumPixels[lod];
+    }
+    CopyName(pRecord->m_szShadowMesh, state.shadowMesh.c_str());
+    CopyName(pRecord->m_szNormalMap, state.normalMap.c_str());
+}
+
+// The selection is left out: moving it does not change the record.
+bool SameFiles(const FileState& a, const FileState& b)
+{
+    return a.xFiles == b.xFiles && a.minimumPixels == b.minimumPixels && a.shadowMesh == b.shadowMesh
+        && a.normalMap == b.normalMap;
+}
+
+// The highest level with a file at or below nLod; -1 when there is none.
+int NearestLevelWithFile(const CMeshProperties& record, int nLod)
+{
+    while (nLod >= 0 && record.m_szXFile[nLod][0] == '\0')
+        --nLod;
+    return nLod;
+}
+
+struct Step {
+    QString name;
+    FileState before;
+    FileState after;
+};
+
+// The first m_nDone steps are in effect; those behind them were undone and can be made again.
+class StepHistory {
+public:
+    // A new step drops the undone ones, which no longer follow from the record as it is now.
+    void Record(Step step)
+    {
+        m_Steps.resize(m_nDone);
+        m_Steps.push_back(std::move(step));
+        ++m_nDone;
+    }
+    // Null when there is nothing to undo or redo.
+    const Step* NextUndo() const { return m_nDone > 0 ? &m_Steps[m_nDone - 1] : nullptr; }
+    const Step* NextRedo() const { return m_nDone < m_Steps.size() ? &m_Steps[m_nDone] : nullptr; }
+    void MarkUndone() { --m_nDone; }
+    void MarkRedone() { ++m_nDone; }
+
+private:
+    std::vector<Step> m_Steps;
+    std::size_t m_nDone = 0;
+};
+
+void ShowHistory(const QWidget* pPage, const StepHistory& history)
+{
+    const Step* undo = history.NextUndo();
+    SetText(pPage, kUndo, undo ? QString("Undo " + undo->name) : QString("Undo"));
+    Enable(pPage, kUndo, undo != nullptr);
+    const Step* redo = history.NextRedo();
+    SetText(pPage, kRedo, redo ? QString("Redo " + redo->name) : QString("Redo"));
+    Enable(pPage, kRedo, redo != nullptr);
 }
 
 } // namespace
@@ -99,28 +193,73 @@
         int id;
         const char* text;
         void (CMeshLodPage::*handler)();
+        const char* step; // what Undo and Redo call it
+        bool ofLevel;     // acts on the selected level
     } buttons[] = {
-        {kLoadModel, "Load model for selected", &CMeshLodPage::OnLoadModel},
-        {kDeleteModel, "Delete model for selected", &CMeshLodPage::OnDeleteModel},
-        {kSetMinimumPixels, "Set min. pixels for selected", &CMeshLodPage::OnSetMinimumPixels},
-        {kSetShadowMesh, "Shadow Mesh: ", &CMeshLodPage::OnSetShadowMesh},
-        {kDeleteShadowMesh, "Delete shadow mesh", &CMeshLodPage::OnDeleteShadowMesh},
-        {kSetNormalMap, "Normal map: None", &CMeshLodPage::OnSetNormalMap},
-        {kDeleteNormalMap, "Delete normal map", &CMeshLodPage::OnDeleteNormalMap},
+        {kLoadModel, "Load model for selected", &CMeshLodPage::OnLoadModel, "load model", true},
+        {kDeleteModel, "Delete model for selected", &CMeshLodPage::OnDeleteModel, "delete model", true},
+        {kSetMinimumPixels, "Set min. pixels for selected", &CMeshLodPage::OnSetMinimumPixels, "set min. pixels", true},
+        {kSetShadowMesh, "Shadow Mesh: ", &CMeshLodPage::OnSetShadowMesh, "set shadow mesh", false},
+        {kDeleteShadowMesh, "Delete shadow mesh", &CMeshLodPage::OnDeleteShadowMesh, "delete shadow mesh", false},
+        {kSetNormalMap, "Normal map: None", &CMeshLodPage::OnSetNormalMap, "set normal map", false},
+        {kDeleteNormalMap, "Delete normal map", &CMeshLodPage::OnDeleteNormalMap, "delete normal map", false},
     };
+    // Held by the click handlers alone, so it goes when the page and its buttons go.
+    const auto history = std::make_shared<StepHistory>();
     for (const auto& button : buttons) {
         // A copy for the lambda to hold: the table is local and is gone by the time a button is
         // clicked.
         auto handler = button.handler;
         QObject::connect(AddButton(this, layout, button.id, button.text), &QPushButton::clicked, this,
-                         [this, handler] {
+                         [this, handler, history, step = button.step, ofLevel = button.ofLevel] {
+                             const CMeshProperties* record = m_pDialog->GetProperties();
+                             const FileState before = ReadState(*record);
                              (this->*handler)();
+                             const FileState after = ReadState(*record);
+                             // A cancelled file dialog changes nothing and makes no step.
+                             if (!SameFiles(before, after)) {
+                                 QString name(step);
+                                 if (ofLevel)
+                                     name += " (LOD " + QString::number(before.selected) + ")";
+                                 history->Record({name, before, after});
+                             }
                              // Refreshing here spares each handler from doing it, even one that
-                             // returns early. OnOverride is not in this table and refreshes for
-                             // itself.
+                             // returns early. OnOverride, Undo and Redo are not in this table and
+                             // refresh for themselves.
                              Refresh();
+                             ShowHistory(this, *history);
                          });
     }
+
+    const auto move = [this, history](bool bUndo) {
+        const Step* step = bUndo ? history->NextUndo() : history->NextRedo();
+        if (!step)
+            return;
+        const FileState& state = bUndo ? step->before : step->after;
+        CMeshProperties* record = m_pDialog->GetProperties();
+        WriteState(record, state);
+        int lod = state.selected;
+        // The override may have been switched on since the step was made, and the level selected
+        // then may have no file now.
+        if (CMeshPropertiesDialog::GetLodOverride()) {
+            const int nearest = NearestLevelWithFile(*record, lod);
+            if (nearest >= 0)
+                lod = nearest;
+        }
+        CMeshPropertiesDialog::SetSelectedLod(lod);
+        ReloadMesh();
+        if (bUndo)
+            history->MarkUndone();
+        else
+            history->MarkRedone();
+        Refresh();
+        ShowHistory(this, *history);
+    };
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QObject::connect(AddButton(this, row, kUndo, "Undo"), &QPushButton::clicked, this, [move] { move(true); });
+    QObject::connect(AddButton(this, row, kRedo, "Redo"), &QPushButton::clicked, this, [move] { move(false); });
+    ShowHistory(this, *history);
 }
 
 void CMeshLodPage::showEvent(QShowEvent* event)
@@ -169,12 +308,9 @@
 {
     if (bOn) {
         // The override shows a level that has a file, if any has.
-        for (int lod = CMeshPropertiesDialog::GetSelectedLod(); lod >= 0; --lod) {
-            if (LevelHasFile(lod)) {
-                CMeshPropertiesDialog::SetSelectedLod(lod);
-                break;
-            }
-        }
+        const int lod = NearestLevelWithFile(*m_pDialog->GetProperties(), CMeshPropertiesDialog::GetSelectedLod());
+        if (lod >= 0)
+            CMeshPropertiesDialog::SetSelectedLod(lod);
     }
     CMeshPropertiesDialog::SetLodOverride(bOn);
     Refresh();
@@ -223,12 +359,9 @@
     m_pDialog->GetProperties()->m_szXFile[selected][0] = '\0';
     ReloadMesh();
     // Moves the selection to the next lower level with a file: after deleting level 3 with level 2
-    // empty and level 1 filled, it becomes 1. The loop stops at 0 without testing it, so the index
-    // cannot go negative.
-    int lod = selected - 1;
-    while (lod > 0 && !LevelHasFile(lod))
-        --lod;
-    CMeshPropertiesDialog::SetSelectedLod(lod);
+    // empty and level 1 filled, it becomes 1. With no file below, it becomes 0.
+    const int lod = NearestLevelWithFile(*m_pDialog->GetProperties(), selected - 1);
+    CMeshPropertiesDialog::SetSelectedLod(lod >= 0 ? lod : 0);
 }
 
 void CMeshLodPage::OnDeleteShadowMesh()
